The journey's check that quitting leaves no threads behind can miss one. OBS is already starting in the background when the thread names are first taken, and that thread ends before the comparison, so a thread left by the program under the same name goes unnoticed. The check should catch such a thread after the first quit, and also after the restarted program quits, which is unchecked today.

The journey takes `threads_before` from `thread_names()` as its first statement and, after the first quit, computes `left` with `std::ranges::set_difference`. By then `SetUp` has already launched OBS through `std::async`, whenever OBS is installed. The baseline therefore includes the thread that starts OBS, which belongs neither to the program nor to the part of the rig that runs for the whole test. The comment at the comparison accepts that the test's own helpers may have ended meanwhile, but it overlooks what that costs the check.

`set_difference` on sorted ranges works on multisets: a name that occurs m times now and n times in the baseline is reported max(m - n, 0) times. On Linux a thread that is never named inherits the name of the thread that created it, so the OBS helper probably carries the test's own main thread name, as would an unnamed thread of the program. Suppose that name is T, and consider only the main thread, the helper and one leaked thread. The baseline is {T, T}. After the quit the helper is gone and the leak is there, so the names are again {T, T}, `left` is empty and the expectation passes. With a baseline taken before the helper exists, the baseline is {T}, the later names are {T, T}, and the difference is {T}, which fails as it should.

I take the baseline in `SetUp`, directly after `StreamerTest::SetUp()` and before the OBS block. The rig is a member of the base fixture, so its voice and recorder threads already exist at that point and are still counted. Waiting for OBS before taking the names would also work, but it would give up starting OBS while the journey begins, which the existing comment wants. Dropping one matching name by hand would depend on how threads happen to be named.

The baseline becomes the fixture member `threads_before_`, and the comparison moves into a small `threads_left` method because I need it twice. The restarted program is closed at the very end with no look at its threads, although it runs with a cached library and a restored login, so its shutdown is a case of its own. There I also reset `program` before comparing, as the first quit already does, so that what the object holds is released before the names are read.

The earlier baseline must not produce false failures. The OBS helper is no longer in it, so that helper has to be finished by the first comparison. The journey needs its result to set up OBS before quitting, so it probably is, but that order has to be kept. If OBS is not installed, no helper is launched and the baseline is the same as today. A rig thread that ends early still does not fail the check, since the difference reports only surplus names. What the test should pin down is an empty list after each of the two quits.

@@ -48,6 +48,9 @@
 
     void SetUp() override {
         StreamerTest::SetUp();
+        // Named before the thread that starts OBS exists: that one ends during the journey, and
+        // counted here it would hide a thread of the same name that the program left behind.
+        threads_before_ = thread_names();
         // OBS takes a while to start: it does so while the journey begins.
         if (obs::testing::PrivateObs::installed()) {
             obs_ = std::async(std::launch::async, [] {
@@ -56,11 +59,19 @@
         }
     }
 
+    // The names of the threads that run now beyond the rig's own, sorted; a name shared by
+    // several threads is listed once for each thread too many.
+    std::vector<std::string> threads_left() const {
+        std::vector<std::string> left;
+        std::ranges::set_difference(thread_names(), threads_before_, std::back_inserter(left));
+        return left;
+    }
+
+    std::vector<std::string> threads_before_;
     std::future<std::unique_ptr<obs::testing::PrivateObs>> obs_;
 };
 
 TEST_F(Journey, FromTheFirstStartToARestartThatFindsEverythingAgain) {
-    const std::vector<std::string> threads_before = thread_names();
     auto program = start_program();
     ASSERT_TRUE(program);
 
@@ -180,10 +191,8 @@
     // 7. Quit: the run ends, its threads with it, and the settings and caches are on disk.
     ASSERT_TRUE(program->close());
     program.reset();
-    // Nothing the run started runs on (the test's own helpers may have ended meanwhile).
-    std::vector<std::string> left;
-    std::ranges::set_difference(thread_names(), threads_before, std::back_inserter(left));
-    EXPECT_EQ(left, std::vector<std::string>{});
+    // Nothing the run started runs on.
+    EXPECT_EQ(threads_left(), std::vector<std::string>{}) << "left by the first run";
     for (const char* file : {"settings.toml", "cache/query-cache.json"}) {
         EXPECT_TRUE(fs::exists(rig_.config_dir() / file)) << file;
     }
@@ -214,7 +223,10 @@
     ASSERT_TRUE(second_again && first_again);
     EXPECT_TRUE(dry_voice(*second_again)) << "the second sink: " << described(*second_again);
     EXPECT_TRUE(silent(*first_again)) << "the first sink: " << described(*first_again);
+    // The run that began from the caches and the kept login ends as cleanly as the first.
     ASSERT_TRUE(program->close());
+    program.reset();
+    EXPECT_EQ(threads_left(), std::vector<std::string>{}) << "left by the second run";
 }
 
 }  // namespace
